The frame codec tests barely cover audio with two channels. Encoding and decoding two plain channels is never exercised. The mid/side test shows only that both channels come back, so it would pass even if the sum and the halved difference were stored in the wrong order. No damaged or truncated pair is ever given to the decoder.

Please cover two plain channels at full scale in each search mode, the stored order and content of mid/side pairs including their largest sums and differences, and the refusal of cut or damaged mid/side pairs. Stored recordings depend on all of this.

The codec offers three ways to pack audio: one mono frame, a mid/side pair, and two plain channels through encodeTwoChannels and decodeTwoChannels. The opening comment of these tests names only mono and mid/side pairs, and it describes refusal in terms of a single frame. So the third entry point has no test, and the pair decoder is only asked to read streams that are valid from start to end.

The mid/side test has a subtler weakness. It encodes each case with encodeMidSide, passes the result straight to decodeMidSide, and compares the two channels. That proves that the encoder and the decoder agree with each other. It does not prove that the stream has the documented form, which is M = L + R first, then S = (L - R) >> 1, back to back.

The first case shows the difference. Its left channel holds 1 at sample 0 and its right channel holds 0, so M is 1 and S is 0 there. Suppose encodeMidSide wrote S first and decodeMidSide expected S first. The present comparison still gets 1 and 0 back and passes, although every stream written earlier would now decode wrongly. With the stricter check, the first frame decodes on its own to 0 at sample 0 where the sum is 1, and the test fails.

To see inside the stream I use the mono decoder. M and S are ordinary frames, and decodeFrame is documented to return the number of words that a frame holds, even when more words are available. I can therefore call decodeMono on the start of the pair with all n words, and then on the remainder. The two results must equal the sum and the halved difference computed in the test.

The boundary between the frames comes from the word count field, whose low nine bits hold the count minus one. A small helper, frameWords, reads it. The first decodeMono call must return exactly that number, and the second must return n minus that number. Together these checks establish that the two frames fill the whole stream with no gap and no leftover words. I assert that the first count is below n before I use it as an offset.

An alternative is to compare the pair word by word with two separate mono encodings. I decide against it, because equal words would also require both encoders to choose the same predictor weights, and a later improvement to the search could change those without breaking the format. Comparing decoded values pins the meaning of the stream and leaves the encoder free to pack it better.

The mid/side inputs also need sharper extremes. The noise case draws from the range where L + R fits 24 bits, but random values are unlikely to land exactly on both ends in both channels. A case with equal channels alternating between 4194303 and -4194304 makes M alternate between 8388606 and -8388608. Those are the largest sums that the existing range of half permits.

The opposite extreme concerns S. With left at 8388607 and right at -8388608, M is -1 and L - R is 16777215, so S is 8388607. With the channels exchanged, M is again -1, L - R is -16777215, and S becomes -8388608 because the shift rounds downwards. The inputs satisfy the documented limit on L + R, yet S covers the whole 24-bit range. An implementation that assumed a smaller S would probably fail here.

For two plain channels the limit on the sum does not apply, since the header states it for encodeMidSide alone. The natural test is therefore one that mid/side could not accept: both channels at 8388607, whose sum is 16777214. I add opposite extremes, two different full-scale noise frames, and noise beside silence. The last three have unequal channels, so a swap of left and right cannot go unnoticed.

I run those cases in search modes 1 to 4, because the mode is set on both frame encoders of PackedAudioEncoder and full-scale input is demanding for any weights. The output frames start filled with 12345, so a decoder that leaves a channel untouched cannot match silence. I do not check how the two channels are laid out, because the header documents no order for them as it does for M and S. A lossless round trip is what the interface promises.

Refusal needs its own attention for pairs, because a pair can be damaged in its second frame while the first is perfectly valid. The decoder then has to return -1 for the pair as a whole and not the word count of M. I cut a valid mid/side pair at four places: no words, one word short of the end of M, exactly at the end of M, and one word short of the full length. The cut at the end of M matters most, since nothing is wrong until the decoder looks for S.

Damage to header fields follows the same idea. I set the count field to 1, which claims two words and is less than a header needs, I set coefficient A to 63, and I clear coefficient B. Each of these is done once in the frame at word 0 and once in the frame at word first. Only one field is damaged at a time, so a failure names both the field and the frame.

After the refusals, the same decoder object reads the undamaged pair and must return n and both channels. This guards against a decoder that carries something over from a refused pair. For two plain channels I only check that one missing word leads to -1. That follows from the rule that a decoder never accepts a frame with fewer words than its count, provided the return value n covers both channels, which the successful decode has just confirmed.

The two-channel cases and the mid/side cases need the same name and channel fields, so the local struct of the mid/side test moves to a shared ChannelPair, and alternatingFrame builds the extreme inputs for both. The existing mid/side cases and comparisons stay, as does search mode 3 in that test. The opening comment has to mention two plain channels and damaged pairs, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks that the lossless frame codec gives back the exact integers it was given, in mono and as
- * mid/side pairs, and that its packed size matches hand-computed bit counts. An encoder turns a
- * frame into 32-bit words and returns how many it wrote; the decoder takes the words with the
- * number available and returns how many it used, or -1 for a frame it refuses. The refusal cases
- * start from a valid frame and damage one field at a time.
+ * Checks that the lossless frame codec gives back the exact integers it was given, in mono, as
+ * mid/side pairs and as two plain channels, and that its packed size matches hand-computed bit
+ * counts. An encoder turns frames into 32-bit words and returns how many it wrote; the decoder
+ * takes the words with the number available and returns how many it used, or -1 for a frame or
+ * pair it refuses. The refusal cases start from a valid frame or pair and either cut it short or
+ * damage one field at a time.
  */
 #include "dsp/frame_codec.h"
 
@@ -27,6 +28,21 @@
   for (auto& v : f) v = d(g);
   return f;
 }
+
+// Two channels that are encoded together.
+struct ChannelPair {
+  const char* name;
+  Frame l, r;
+};
+
+Frame alternatingFrame(int32_t even, int32_t odd) {
+  Frame f(kCodecFrameLength);
+  for (int i = 0; i < kCodecFrameLength; ++i) f[i] = (i & 1) ? odd : even;
+  return f;
+}
+
+// The length of the frame that starts at words: the low nine bits hold its word count minus one.
+int frameWords(const uint32_t* words) { return static_cast<int>(words[0] & 0x1FFu) + 1; }
 
 // Frames that stress the coder: silence, extremes, steps, smooth and rough signals.
 std::vector<std::pair<std::string, Frame>> testFrames() {
@@ -76,6 +92,33 @@
   }
 }
 
+// The limit on L + R belongs to mid/side pairs. Two plain channels may both use the full 24 bits.
+TEST(FrameCodec, twoChannelsRoundTripExactlyInEverySearchMode) {
+  const Frame top(kCodecFrameLength, kCodecSampleMax), zeros(kCodecFrameLength, 0);
+  const ChannelPair cases[] = {
+      {"both at the maximum", top, top},
+      {"opposite extremes", alternatingFrame(kCodecSampleMax, kCodecSampleMin),
+       alternatingFrame(kCodecSampleMin, kCodecSampleMax)},
+      {"full-scale noise", randomFrame(8), randomFrame(9)},
+      {"noise beside silence", randomFrame(10), zeros},
+  };
+  for (int mode : {1, 2, 3, 4}) {
+    PackedAudioEncoder enc;
+    enc.setSearchMode(mode);
+    enc.reset();
+    PackedAudioDecoder dec;
+    for (const auto& c : cases) {
+      std::vector<uint32_t> words(2 * kCodecMaxFrameWords);
+      const int n = enc.encodeTwoChannels(words.data(), c.l.data(), c.r.data());
+      Frame l(kCodecFrameLength, 12345), r(kCodecFrameLength, 12345);
+      ASSERT_EQ(dec.decodeTwoChannels(l.data(), r.data(), words.data(), n), n) << c.name << " mode " << mode;
+      EXPECT_EQ(l, c.l) << c.name << " mode " << mode;
+      EXPECT_EQ(r, c.r) << c.name << " mode " << mode;
+      EXPECT_EQ(dec.decodeTwoChannels(l.data(), r.data(), words.data(), n - 1), -1) << c.name << " mode " << mode;
+    }
+  }
+}
+
 TEST(FrameCodec, silenceTakesThirtyEightWords) {
   // 94 header bits + 16 groups of (5 + 32 x 2) bits = 1198 bits.
   PackedAudioEncoder enc;
@@ -106,11 +149,7 @@
 // still carries it.
 TEST(FrameCodec, midSideRestoresBothChannelsExactly) {
   // Left = 1, right = 0 gives M = 1, S = 0; left comes back as M - R.
-  struct Case {
-    const char* name;
-    Frame l, r;
-  };
-  std::vector<Case> cases;
+  std::vector<ChannelPair> cases;
   Frame one(kCodecFrameLength, 0), zero(kCodecFrameLength, 0);
   one[0] = 1;
   one[5] = 1;
@@ -121,6 +160,12 @@
   // Left is at most 0 and right at least 0, so the differences run from 0 down to -14 and test how
   // negative odd values round.
   cases.push_back({"negative odd", randomFrame(5, -7, 0), randomFrame(6, 0, 7)});
+  // Equal channels make M alternate between 8388606 and -8388608.
+  cases.push_back({"largest sums", alternatingFrame(half - 1, -half), alternatingFrame(half - 1, -half)});
+  // M is always -1 here, while S alternates between 16777215 >> 1 = 8388607 and -16777215 >> 1 =
+  // -8388608, the two ends of the 24-bit range.
+  cases.push_back({"largest differences", alternatingFrame(kCodecSampleMax, kCodecSampleMin),
+                   alternatingFrame(kCodecSampleMin, kCodecSampleMax)});
   PackedAudioEncoder enc;
   enc.setSearchMode(3);
   enc.reset();
@@ -128,6 +173,18 @@
   for (const auto& c : cases) {
     std::vector<uint32_t> words(2 * kCodecMaxFrameWords);
     const int n = enc.encodeMidSide(words.data(), c.l.data(), c.r.data());
+    // M and S are ordinary frames back to back, so the mono decoder can read each one alone.
+    Frame sum(kCodecFrameLength), halfDiff(kCodecFrameLength), m(kCodecFrameLength), s(kCodecFrameLength);
+    for (int i = 0; i < kCodecFrameLength; ++i) {
+      sum[i] = c.l[i] + c.r[i];
+      halfDiff[i] = (c.l[i] - c.r[i]) >> 1;
+    }
+    const int first = frameWords(words.data());
+    ASSERT_LT(first, n) << c.name;
+    ASSERT_EQ(dec.decodeMono(m.data(), words.data(), n), first) << c.name;
+    ASSERT_EQ(dec.decodeMono(s.data(), words.data() + first, n - first), n - first) << c.name;
+    EXPECT_EQ(m, sum) << c.name;
+    EXPECT_EQ(s, halfDiff) << c.name;
     Frame l(kCodecFrameLength), r(kCodecFrameLength);
     ASSERT_EQ(dec.decodeMidSide(l.data(), r.data(), words.data(), n), n) << c.name;
     EXPECT_EQ(l, c.l) << c.name;
@@ -184,4 +241,34 @@
   EXPECT_EQ(dec.decodeMono(out.data(), good.data(), n), n) << "the unedited frame";
 }
 
+TEST(FrameCodec, malformedPairsAreRefused) {
+  PackedAudioEncoder enc;
+  enc.reset();
+  const Frame left = randomFrame(11, -100000, 100000), right = randomFrame(12, -100000, 100000);
+  std::vector<uint32_t> good(2 * kCodecMaxFrameWords);
+  const int n = enc.encodeMidSide(good.data(), left.data(), right.data());
+  const int first = frameWords(good.data());
+  ASSERT_LT(first, n);
+  PackedAudioDecoder dec;
+  Frame l(kCodecFrameLength), r(kCodecFrameLength);
+  auto decode = [&](const std::vector<uint32_t>& w, int available) {
+    return dec.decodeMidSide(l.data(), r.data(), w.data(), available);
+  };
+  // With exactly first words M is complete, but the pair still lacks S.
+  for (int available : {0, first - 1, first, n - 1}) EXPECT_EQ(decode(good, available), -1) << available << " words";
+  // M starts at word 0 and S at word first. In both, coefficient A starts at bit 9 and B at bit 15.
+  for (int start : {0, first}) {
+    std::vector<uint32_t> count = good, coefA = good, coefB = good;
+    count[start] = (count[start] & ~0x1FFu) | 1u;
+    coefA[start] |= 63u << 9;
+    coefB[start] &= ~(0x7Fu << 15);
+    EXPECT_EQ(decode(count, n), -1) << "count of the frame at word " << start;
+    EXPECT_EQ(decode(coefA, n), -1) << "coefficient A of the frame at word " << start;
+    EXPECT_EQ(decode(coefB, n), -1) << "coefficient B of the frame at word " << start;
+  }
+  EXPECT_EQ(decode(good, n), n) << "the unedited pair";
+  EXPECT_EQ(l, left);
+  EXPECT_EQ(r, right);
+}
+
 }  // namespace
